When the picture story ends on the title but the new game cannot be started, the story layer stays above the title and keeps taking its touches, so the player is stuck. The title should be usable again in that case.

When the last picture has passed, `finished` casts the scene to `MainScene` and calls `startGame(true)`, ignoring the result. `startGame` answers false and changes nothing when there is no current game or its map cannot be made. The scene then stays the title, and the story layer stays above it. While that layer is in the scene its touch listener stays registered, and it exists to keep touches from the title, so a finished story goes on blocking the player.

The layer therefore has to leave when `startGame` answers false. I don't want to call `removeFromParent` directly in `finished`. That call arrives through the root's `execPost`, and the layer owns the root, so dropping the last reference to the layer there would free the root and its callback while they are still running. Disabling the listener would let touches through, but it would leave a finished layer in the scene. A one-shot timer with a delay of 0 puts the removal after the story's calls have returned. I schedule it on the title, so the cleanup of the removed layer does not cancel the timer that is firing, and its callback holds a `Ptr` to the layer so that the layer is still alive when the timer fires. Removing this particular layer is also more precise than `removeCGLayer`, which would presumably take whichever story layer the title has at that moment.

With a title whose `startGame(true)` answers false, the present code returns with the layer still in place for good; the new code takes it off when the timer fires, and `onExit` then unregisters the listener. With an answer of true, both versions just return and the scene change goes ahead. With a scene that is not a `MainScene`, the cast gives null and both do nothing further. The comment at the top describes how the story ends, so it has to mention the failed start too.

A test should finish the story on a title without a current game, run a frame or two, and check that `getCGLayer` answers null and that a touch reaches the title. A second case with a valid game should check that no removal is scheduled. It still has to be checked that the scheduler lets go of a one-shot callback after it fires, since that callback may hold the last reference to the layer.

@@ -1,8 +1,10 @@
 /*
  * Reads the story file, builds one sequence from its pictures and runs it above the title. init
  * wraps the sequence in a StoryRoot, show starts that root, and the root's execPost leads through
- * finished to the start of the game. show needs an init that succeeded, since the root is made
- * there. The touch listener is also made in init but registered only from onEnter to onExit.
+ * finished to the start of the game. If the game cannot start, the layer is taken off the title
+ * shortly after, so that the title can be used again. show needs an init that succeeded, since the
+ * root is made there. The touch listener is also made in init but registered only from onEnter to
+ * onExit.
  */
 #include "script/CGLayer.h"
 
@@ -124,7 +126,14 @@
 
 void CGLayer::finished(Scene* scene) {
     // Under any scene but the title, the end of the story starts nothing.
-    if (auto* title = dynamic_cast<MainScene*>(scene)) title->startGame(true);
+    auto* title = dynamic_cast<MainScene*>(scene);
+    if (!title || title->startGame(true)) return;
+    // The title stays on screen, and this layer would go on taking its touches. The call comes from
+    // root_, which the layer owns, so the layer must not go before the call has returned: a timer
+    // removes it. The timer is the title's, since removing the layer stops the layer's own timers,
+    // and it holds the layer until it has fired.
+    Ptr<CGLayer> self(this);
+    title->scheduleOnce([self](float) { self->removeFromParent(); }, 0, "removeFinishedStory");
 }
 
 }  // namespace lodestar
